Choices made in SW_ENABLE and ADJ_LAB_FACTOR go to the drive at once, but the window's own record keeps the old values. The next time the controls are filled from that record, both fall back to the old setting although the drive holds the new one, and a Write All after that quietly undoes the operator's choice. The record should follow both controls as soon as the operator changes them, and keep the choice when the drive write fails. Flag bits not yet written to the drive must survive, and the values sent to the drive must stay the same.

The window keeps its parameters twice, once in the controls and once in record_. showRecord copies the record into the controls, and collectRecord copies the controls back before Write All and Save. That works as long as whatever writes to the drive by itself either re-reads everything or updates record_. Two handlers do neither: adjLabFactorChanged writes value to kAdjLabFactorObject and stops there, and enableChanged changes bit 15 of the drive's flag word and says in its comment that record_ is not updated.

The reliance on collectRecord holds only while the control still shows the operator's choice. Any showRecord in between overwrites the control from the stale record. Opening the window again probably runs it, since ToolWindow calls aboutToOpen before each opening for exactly that kind of setup, and it is public, so other code can run it too. After that, collectRecord faithfully collects the wrong value.

Take a record and a drive that both have flag word 0x0000. The operator picks ON, index is 1, and the drive gets 0x8000 while record_ keeps 0x0000. The next showRecord computes item 0 from bit 15 and the combo says OFF, so a Write All sends the bit cleared and switches off what the operator switched on. With the record updated in the handler, record_ holds 0x8000, showRecord selects item 1, and Write All sends the bit set. The factor behaves the same way: a step from 0 to 5 reaches the drive, but the record still says 0 and the spin box returns to 0 at the next showRecord. Afterwards it should stay at 5.

The obvious alternative is a full readAll after each of these writes. For the spin box that is a poor fit, because every step would trigger a complete transfer, and the existing comment says on purpose that there is no re-read. A re-read would also replace everything the operator has typed but not yet written. Setting the one field in record_ costs nothing and touches nothing else.

I also consider updating record_ only after a successful write, and putting the control back on failure. That would make these controls unusable for preparing a configuration file while no drive answers, because each choice would jump back. Today a failed write leaves the choice in the control and Save collects it from there. So I put the choice into record_ before the write, and the control and the record then agree whichever way the write ends. The error message still tells the operator that the drive did not take the value.

For the enable flag it matters which word gets the bit. The drive's word and the record's word can differ, since the Special Functions and polarity dialogs change only the record's. If record_ holds 0x0010 and the drive holds 0x10000, picking ON must send 0x18000 and leave 0x8010 in the record. Copying the drive's word into record_ would lose the unwritten 0x0010. The same single-bit change therefore applies to each word separately, which is reason enough for a small helper, with showRecord taking the item through a matching one so that the bit is defined once.

In adjLabFactorChanged the showing_ test has to stay first. While showRecord fills the controls, a record value outside the spin box's range would be clamped by the box, and storing the clamped number would alter the record merely by displaying it. With the early return in front, only operator changes reach record_, and showRecord still sends nothing to the drive.

A test should change each control, call showRecord and check that the control keeps the choice, then do the same with a drive that refuses the write. For the flag word it should start from different words in the record and the drive, and check that only bit 15 changes in each, for both ON and OFF. The file's opening comment and the one in enableChanged also have to describe the new rule.

@@ -3,6 +3,8 @@
  * copies it into the controls, while Write All and Save first run collectRecord to copy the
  * controls back. Double-clicked fields, the gear and enable combos, the factor spin box and the
  * debug buttons each write one dictionary entry at once, most then re-reading everything. The
+ * enable combo and the factor spin box do not re-read; they put their choice into record_
+ * themselves, so that a later showRecord does not bring back the old one. The
  * Special Functions and polarity dialogs change only record_'s flag word. While the debug page is
  * current in a visible window, a timer starts a worker thread per tick, and inFlight_ keeps ticks
  * from overlapping.
@@ -122,6 +124,18 @@
   return RegisterField(name.toStdString(), 2, FieldSign::Signed);
 }
 
+// The bit of the flag word that SW_ENABLE shows: clear for item 0, set for item 1.
+constexpr uint32_t kEnableFlag = 1u << 15;
+
+int enableItemOf(uint32_t flags) {
+  return (flags & kEnableFlag) != 0 ? 1 : 0;
+}
+
+// The flag word with SW_ENABLE's item in its bit; the other bits are kept.
+uint32_t withEnableItem(uint32_t flags, int item) {
+  return item != 0 ? flags | kEnableFlag : flags & ~kEnableFlag;
+}
+
 void selectItem(QComboBox& combo, int index) {
   // An index the combo lacks, such as a drive value of 7 for the three gear items, clears the
   // selection instead of keeping the old one.
@@ -248,7 +262,7 @@
   ui_->AUTO_LEARN->setCurrentIndex(0);
   ui_->AUTO_LEARN->setEnabled(false);
   const uint32_t flags = record_.flags();
-  ui_->SW_ENABLE->setCurrentIndex((flags & (1u << 15)) != 0 ? 1 : 0);
+  ui_->SW_ENABLE->setCurrentIndex(enableItemOf(flags));
   ui_->ML_FUNCT->setEnabled(true);
   // Bits 1..2 hold the mislabel item; the value 3 has no item and shows no selection.
   selectItem(*ui_->ML_FUNCT, static_cast<int>((flags >> 1) & 3));
@@ -507,20 +521,25 @@
   // Changes made by showRecord are ignored; each user step of the spin box is written on its own,
   // without a re-read.
   if (showing_) return;
+  // record_ takes the value before the write, so it agrees with the spin box even if the write
+  // fails.
+  record_.set(offset::AdjLabFactor, value);
   if (!drive_.write(node(), kAdjLabFactorObject, value)) error("Unable to write data!");
 }
 
 void TFormLabelling::enableChanged(int index) {
+  // record_ takes the choice first, so it agrees with the combo even if the drive cannot be
+  // reached. Only the enable bit changes there: the other bits may hold choices of the Special
+  // Functions and polarity dialogs that the drive does not have yet.
+  record_.setFlags(withEnableItem(record_.flags(), index));
   // This is a read-modify-write of the drive's own flag word, so bits changed there since the last
-  // Read All survive. record_ is not updated here; collectRecord later takes bit 15 from the
-  // combo.
+  // Read All survive.
   const auto flags = drive_.read(node(), kFlagsObject);
   if (!flags) {
     error("Unable to write data!");
     return;
   }
-  uint32_t word = static_cast<uint32_t>(*flags);
-  word = index != 0 ? word | (1u << 15) : word & ~(1u << 15);
+  const uint32_t word = withEnableItem(static_cast<uint32_t>(*flags), index);
   if (!drive_.write(node(), kFlagsObject, static_cast<int32_t>(word)))
     error("Unable to write data!");
 }
